Path normalisation silently stops working for paths of 260 characters or more. Where the system refuses such a path in its plain spelling, `resolveFinalPath` leaves it as it came, and `shortenDirectoryPart` keeps the long directory. Two spellings of one deeply nested launcher then compare as different files, which can mislead the role check. Paths past that limit should be normalised like shorter ones, without an extended-length prefix showing up in the result. A final path query that fails must also leave the path as it was. Results for shorter paths should stay the same.

The job of these functions is to bring two spellings of one file to the same text. `resolveFinalPath` opens the file and asks for its final path, and `shortenDirectoryPart` has `replaceByShortForm` put the directory in short form. Role detection depends on this, because it normalises the parent's image path with both functions and compares the result with `ownExecutablePath(true)`. If either step gives up quietly, the comparison can fail for two processes that run the same executable.

Both steps do give up quietly on long paths. `resolveFinalPath` passes `path` as it stands to `win32::openForQuery` and returns when that fails. `replaceByShortForm` passes the directory as it stands to `win32::shortPathName` and returns when the answer is 0. Windows limits a plain path to MAX_PATH, which is 260 characters with the terminator, unless the process and the system have opted in to longer ones. A path of 260 characters is therefore refused for its length alone, although the file exists. The code treats that refusal like a missing file.

The remedy is already in the project. `makeExtendedLengthPath`, in this file's own header, produces the form that the file calls accept past MAX_PATH on every system: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading backslashes of a UNC path. What is missing is its use in the two lookups, so I do not need a new conversion. I only need to decide when to use it and how to keep its prefix out of the results.

I could convert every path before each call, but I prefer to try the plain spelling first and use the extended form only after a failure. A lookup that succeeds today then receives the same argument and gives the same answer. The extended form also switches off the system's own clean-up of a path, such as turning forward slashes into backslashes, so using it where the plain form works could turn a success into a failure. The cost is one more call, and only for a long path that has already failed.

The retry depends on the length, so `extendedFormPastLimit` returns null below `kPlainPathLimit`, which is 260 without the terminator. With its terminator, a path of 259 characters fills exactly 260 and fits the plain limit, so its failure has another cause and a second attempt would be pointless. A path of 260 characters is the first that needs the longer form. An empty own path, which is what a failed module name lookup leaves, is far below the limit and takes the same early exits as now.

The buffer for the extended form needs some care. `kExtendedPathCapacity` is derived from the run directory's capacity, while `resolveFinalPath` and `shortenDirectoryPart` accept whatever capacity the caller passes. Role detection uses a capacity of its own, which may well be larger. A fixed buffer could thus turn a long image path into a fatal stop where today it merely stays unnormalised. I allocate the path's length plus eight for the longer prefix plus one for the terminator, so `makeExtendedLengthPath` always has room.

For the first step, take a launcher started through a directory link with a drive path of 300 characters, on a system that applies the limit. At present `openForQuery` returns false and the path keeps its link spelling. With the change, `openAtAnyLength` tries the 300 characters, fails, and tries the 304 characters that start with "\\?\". The file opens, its final path is read through the handle, and `removeLongPathPrefix` takes the prefix off as it already does. The link no longer shows in the text.

The second step has the same gap even when the first one succeeds, because a short link can lead to a long final path. Suppose the directory part has 280 characters. Today `shortPathName` answers 0 and the directory stays long. With the change, the second query uses 284 characters and gets a short form that itself begins with "\\?\". That prefix must go before the text is copied back, otherwise one spelling would carry it and the other would not. `removeLongPathPrefix` does this on the allocated short form, so `copyText` checks the capacity against the text that is actually stored.

To ask twice without writing the two-call protocol twice, I split the query from the replacement. `readShortForm` does the sizing call, the allocation and the reading call, and returns null when either call reports 0. `replaceByShortForm` then decides whether to retry and copies the result. The fatal stop for a form that grew between the calls stays, and so does the one for a form that does not fit the directory's buffer. A missing directory still ends with the long spelling.

Not every long path gains a prefix. `makeExtendedLengthPath` copies a relative path unchanged, and likewise one that already has a prefix. For those the second attempt repeats the first call and most likely fails in the same way, which leaves the path as it is today. I accept that redundant call, since testing for it would duplicate the prefix rules that the header keeps in one place.

Letting long paths through the open makes another weakness matter more. `callFinalPathFunction` writes straight into `path`, and its result of 0, which means failure, passes the `length >= capacity` check without notice. The contents of the buffer after such a failure are not something to rely on, and the comment beside the short form already takes that view of its own call. I therefore let the call write into separate memory and copy the text to `path` only when the length is not 0. After a failure `path` still holds the text the caller passed, and the prefix removal that follows works on that text.

The capacity handed to that call stays the same, and the handle is still closed before the length is checked, so a final path that is too long ends in the same fatal stop as before. The copy into `path` cannot fail, because at that point the length is below `capacity` and the text is terminated at that length. A system without the final path function also behaves as it does now: the handle is closed, and only the prefix removal runs.

These additions need memory in several places, and `duplicateText` and the short form code already repeat the same `malloc` with the same fatal message. I move that into `allocateText`, which keeps the message word for word. Ownership stays simple: the extended copy is freed right after the call that needs it, the short form after it has been copied, and the final path before the branch ends.

Tests should pin the boundary and the prefix. With a platform fake that refuses plain paths of 260 characters or more, a drive path and a UNC path should each come out resolved, shortened and without an extended-length prefix. A path of 259 characters that fails to open should see no second attempt. A long directory that is missing in both forms should stay as it was. A final path call that scribbles into its buffer and returns 0 should leave an unprefixed path untouched. The existing expectations for short paths should hold unchanged, since the plain call still comes first.

@@ -10,6 +10,10 @@
 
 WideChar plainOwnPath[kOwnPathCapacity];
 WideChar resolvedOwnPath[kOwnPathCapacity];
+
+/// MAX_PATH: a system call may refuse a path of this many characters or more
+/// (the terminator not counted) unless it stands in its extended-length form.
+constexpr size_t kPlainPathLimit = 260;
 
 unsigned long asCallCapacity(size_t capacity) {
     return static_cast<unsigned long>(capacity < 0xFFFFFFFFu ? capacity : 0xFFFFFFFFu);
@@ -33,6 +37,8 @@
     } while (path[from + i++] != 0);
 }
 
+/// Takes the extended-length prefix off, in place: it stands on a final path,
+/// and on the short form of a directory that was asked for with the prefix.
 void removeLongPathPrefix(WideChar* path) {
     // "\\?\C:\..." becomes "C:\...": the drive letter stands at index 4.
     if (startsWith(path, "\\\\?\\") && path[4] != 0 && path[5] == ':') {
@@ -44,16 +50,51 @@
     }
 }
 
+/// Memory for capacity characters, terminator included, which the caller frees.
+WideChar* allocateText(size_t capacity) {
+    auto* text = static_cast<WideChar*>(malloc(capacity * sizeof(WideChar)));
+    if (text == nullptr) {
+        fatalStopWithMessage("Error, couldn't allocate memory.");
+    }
+    return text;
+}
+
 WideChar* duplicateText(const WideChar* text) {
     size_t length = textLength(text);
-    auto* copy = static_cast<WideChar*>(malloc((length + 1) * sizeof(WideChar)));
-    if (copy == nullptr) {
-        fatalStopWithMessage("Error, couldn't allocate memory.");
-    }
+    WideChar* copy = allocateText(length + 1);
     for (size_t i = 0; i <= length; ++i) {
         copy[i] = text[i];
     }
     return copy;
+}
+
+/// The extended-length form of a path past the plain limit, in memory that the
+/// caller frees. Null for a shorter path, which no call refuses for its length.
+WideChar* extendedFormPastLimit(const WideChar* path) {
+    size_t length = textLength(path);
+    if (length < kPlainPathLimit) {
+        return nullptr;
+    }
+    // "\\?\UNC\", the longer prefix, has eight characters.
+    size_t capacity = length + 8 + 1;
+    WideChar* extended = allocateText(capacity);
+    makeExtendedLengthPath(path, extended, capacity);
+    return extended;
+}
+
+/// Opens the file for a query, in the extended-length form when the path as it
+/// stands fails and is past the plain limit.
+bool openAtAnyLength(const WideChar* path, win32::FileHandle* file) {
+    if (win32::openForQuery(path, file)) {
+        return true;
+    }
+    WideChar* extended = extendedFormPastLimit(path);
+    if (extended == nullptr) {
+        return false;
+    }
+    bool opened = win32::openForQuery(extended, file);
+    free(extended);
+    return opened;
 }
 
 WideChar* findLastBackslash(WideChar* path) {
@@ -66,28 +107,48 @@
     return last;
 }
 
-/// Replaces the directory (a terminated prefix of a buffer of capacity
-/// characters) by its short form, when the system has one.
-void replaceByShortForm(WideChar* directory, size_t capacity) {
+/// The short form of the directory in memory that the caller frees, null when
+/// the system has none.
+WideChar* readShortForm(const WideChar* directory) {
     unsigned long needed = win32::shortPathName(directory, nullptr, 0);
     if (needed == 0) {
-        return;  // no short form, for instance of a missing directory
-    }
-    auto* shortForm = static_cast<WideChar*>(malloc((needed + 1) * sizeof(WideChar)));
-    if (shortForm == nullptr) {
-        fatalStopWithMessage("Error, couldn't allocate memory.");
-    }
+        return nullptr;  // no short form, for instance of a missing directory
+    }
+    WideChar* shortForm = allocateText(needed + 1);
     unsigned long length = win32::shortPathName(directory, shortForm, needed);
     if (length > needed) {
         fatalStop("the short form of a directory");  // it grew between the calls
     }
     // A second call that fails leaves the buffer undefined: the directory
-    // then stays long, as after a failed first call.
-    if (length != 0) {
-        shortForm[length] = 0;
-        if (!copyText(directory, capacity, shortForm)) {
-            fatalStop("the short form of a directory");
-        }
+    // then has no short form, as after a failed first call.
+    if (length == 0) {
+        free(shortForm);
+        return nullptr;
+    }
+    shortForm[length] = 0;
+    return shortForm;
+}
+
+/// Replaces the directory (a terminated prefix of a buffer of capacity
+/// characters) by its short form, when the system has one. A directory past
+/// the plain limit that has none as it stands is asked for once more in its
+/// extended-length form, whose prefix is taken off the answer.
+void replaceByShortForm(WideChar* directory, size_t capacity) {
+    WideChar* shortForm = readShortForm(directory);
+    if (shortForm == nullptr) {
+        WideChar* extended = extendedFormPastLimit(directory);
+        if (extended == nullptr) {
+            return;
+        }
+        shortForm = readShortForm(extended);
+        free(extended);
+        if (shortForm == nullptr) {
+            return;
+        }
+        removeLongPathPrefix(shortForm);
+    }
+    if (!copyText(directory, capacity, shortForm)) {
+        fatalStop("the short form of a directory");
     }
     free(shortForm);
 }
@@ -113,19 +174,27 @@
 
 void resolveFinalPath(WideChar* path, size_t capacity) {
     win32::FileHandle file = nullptr;
-    if (!win32::openForQuery(path, &file)) {
+    if (!openAtAnyLength(path, &file)) {
         return;
     }
     win32::FinalPathFunction getFinalPathName = win32::lookUpFinalPathFunction();
     if (getFinalPathName == nullptr) {
         win32::closeQueryHandle(file);
     } else {
-        unsigned long length =
-            win32::callFinalPathFunction(getFinalPathName, file, path, asCallCapacity(capacity));
+        // A call that fails may leave its buffer undefined: it gets memory of
+        // its own, and the path then stays as it was.
+        WideChar* finalPath = allocateText(capacity);
+        unsigned long length = win32::callFinalPathFunction(getFinalPathName, file, finalPath,
+                                                            asCallCapacity(capacity));
         win32::closeQueryHandle(file);
         if (length >= capacity) {
             fatalStop("a final path");
         }
+        if (length != 0) {
+            finalPath[length] = 0;
+            copyText(path, capacity, finalPath);
+        }
+        free(finalPath);
     }
     removeLongPathPrefix(path);
 }
